Loud Ogg Vorbis, Opus and MP3 sounds can crackle when they are decoded to 16-bit samples. Lossy coding often brings a sound mastered close to full scale back with peaks slightly above it, and nothing in the decoder holds such peaks at the limit, so they can turn into large values of the opposite sign. Peaks beyond the 16-bit range should stay at its nearest end instead, both when a file is streamed and when it is converted whole. Samples within range must keep their values, and losslessly coded files must decode exactly as they do today.

SoundFileDecoder::Read sizes frames_ for the requested frames and has libsndfile fill it through readf_short. Whatever arrives is copied to out as bytes. The conversion to 16 bits therefore happens entirely inside the library, and this code never sees a sample before it has been narrowed to a short.

That suits FLAC, whose samples are integers from the start. Vorbis, Opus and MPEG audio are different, because their decoders produce floating-point samples where 1.0 stands for full scale, and lossy coding does not preserve peaks exactly. A sound mastered right up to the limit commonly decodes to values such as 1.05 or 1.2 in its loudest moments. Those values are a normal result of the coding and do not mean the file is damaged.

libsndfile clips during a conversion from float to integer only when it is asked to, and its default is not to. The present code cannot ask, since Library holds just open_virtual, readf_short and close. A value above the range is thus probably rounded to an integer and cut down to its low 16 bits. This changes its sign, and the listener hears a click at exactly the loudest point.

Take a Vorbis sample of 1.2. At the library's scale of 32767 it becomes about 39320, which does not fit a short, and keeping the low 16 bits gives -26216. The waveform jumps from near the top to far below zero and back within a few samples. With the value held at full scale the same sample gives 32767, which is a slight flattening that is hard to hear. A sample of -0.25 scales to -8191.75 and gives -8192 both before and after.

The obvious small remedy is to switch on the library's own clipping with a command after opening. I don't want to depend on it, because as far as I know that setting is honoured by some of the codecs and ignored by others, Vorbis among those that ignore it. A remedy that works for MP3 and silently does nothing for Ogg would be worse than none, since it would look finished.

The library can also scale a whole sound down by its highest peak. That requires decoding the file once just to find the peak, which defeats reading a long file one piece at a time. It would also make every loud file quieter, including the samples that fit already. Clipping each sample on its own needs no knowledge of the rest of the file, so it works the same for streaming and for whole conversion.

So I read the lossy encodings with sf_readf_float and do the narrowing here. ClippedSample multiplies by 32767, clamps to the range from -32768 to 32767, and rounds with std::lrint. I choose 32767 because that is, to my knowledge, the scale the library uses for its own conversion, and the same rounding then keeps in-range samples at their present values. Using 32768 would shift many of them by one for no gain.

Lossless files must not take that route. A 16-bit FLAC sample passed through a float and multiplied by 32767 would not always return to its original value. They stay on readf_short with the same buffer and frame count as now. I decide by the encoding in the low bits of the format instead of the container, because an Ogg file can also carry lossless audio, and the container type alone would send it down the wrong path.

The decoder then has to know the encoding at the time of Read, while the format is obtained when the file is opened. Keeping a flag would need a new member in the class declaration, and I prefer to leave that interface alone. libsndfile can report the SF_INFO of an open sound through sf_command with SFC_GET_CURRENT_SF_INFO, which should amount to copying a small structure. One such call per Read is negligible beside the decoding. If the command fails, DecodesToFloat returns false and the read goes through readf_short as it does today.

Both sf_readf_float and sf_command become part of what Sndfile requires before it returns the library. They belong to the long-standing public interface, so I expect any libsndfile.so.1 to export them. If one were absent, the library would be treated as missing, just as happens now when sf_readf_short cannot be found. I think that is cleaner than a second mode in which loud files quietly crackle again.

The floats need somewhere to live. A second buffer as long as the request would triple the allocation, so ReadClipped uses a fixed block on the stack and converts 512 frames at a time. Its size depends on the largest channel count the decoder accepts, which is a bare 8 in the check on info.channels today. I give that number a name and use it in both places, so that raising the limit later cannot leave the block too small. At 512 frames of 8 floats it takes 16 KiB, which is modest for a stack.

Short reads need some care. For 1000 stereo frames the loop asks for 512 and then 488, and writes 2000 shorts into frames_. If the library returns fewer frames than asked, the loop stops and reports what it has, so Read hands out that part and the next Read tries again, as with a short result from readf_short. If the first block yields nothing, the total is 0 and the existing got <= 0 check leaves out empty, which marks the end.

Damaged files deserve one more check. A floating-point decoder fed nonsense may produce infinities or NaN. The clamp turns an infinity into the nearest limit, but a NaN passes through std::clamp unchanged, and the result of std::lrint on it is unspecified. ClippedSample therefore gives silence for NaN before it scales anything. DecodeSoundFileToWave is also exercised by a fuzzer, so such input is worth handling deliberately.

A test should decode a Vorbis or MP3 file made from a full-scale square wave or loud noise, and check that no sample jumps to the opposite sign at a peak. A quiet lossy file should give the same samples as before, and a 16-bit FLAC should return its source samples exactly. A request longer than 512 frames is worth including as well, because it crosses a block boundary. WaveSource calls Read with a frame count derived from its byte size, so playback gets the clipped samples without any change on its side.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,10 +40,13 @@
 };
 struct SNDFILE;
 constexpr int SFM_READ = 0x10;
+constexpr int SFC_GET_CURRENT_SF_INFO = 0x1002;
 
 struct Library {
   SNDFILE* (*open_virtual)(SF_VIRTUAL_IO*, int, SF_INFO*, void*) = nullptr;
   sf_count_t (*readf_short)(SNDFILE*, short*, sf_count_t) = nullptr;
+  sf_count_t (*readf_float)(SNDFILE*, float*, sf_count_t) = nullptr;
+  int (*command)(SNDFILE*, int, void*, int) = nullptr;
   int (*close)(SNDFILE*) = nullptr;
 };
 
@@ -57,9 +61,15 @@
         reinterpret_cast<decltype(library.open_virtual)>(dlsym(handle, "sf_open_virtual"));
     library.readf_short =
         reinterpret_cast<decltype(library.readf_short)>(dlsym(handle, "sf_readf_short"));
+    library.readf_float =
+        reinterpret_cast<decltype(library.readf_float)>(dlsym(handle, "sf_readf_float"));
+    library.command =
+        reinterpret_cast<decltype(library.command)>(dlsym(handle, "sf_command"));
     library.close = reinterpret_cast<decltype(library.close)>(dlsym(handle, "sf_close"));
   });
-  return library.open_virtual && library.readf_short && library.close ? &library : nullptr;
+  const bool complete = library.open_virtual && library.readf_short && library.readf_float &&
+                        library.command && library.close;
+  return complete ? &library : nullptr;
 }
 
 // The file, in memory or on disk, read by libsndfile through these.
@@ -120,6 +130,64 @@
 bool OtherFormat(int format) {
   const int type = format & SF_FORMAT_TYPEMASK;
   return type == SF_FORMAT_FLAC || type == SF_FORMAT_OGG || type == SF_FORMAT_MPEG;
+}
+
+// The lossy encodings, whose decoders work in floating point. A loud sound comes back
+// from them with peaks above full scale, which libsndfile does not reliably clip when
+// it converts to 16 bits. Lossless samples, in an Ogg file too, are integers already
+// and need none of this.
+constexpr int SF_FORMAT_SUBMASK = 0x0000FFFF;
+constexpr int SF_FORMAT_VORBIS = 0x0060;
+constexpr int SF_FORMAT_OPUS = 0x0064;
+constexpr int SF_FORMAT_MPEG_LAYER_I = 0x0080;
+constexpr int SF_FORMAT_MPEG_LAYER_II = 0x0081;
+constexpr int SF_FORMAT_MPEG_LAYER_III = 0x0082;
+bool DecodesToFloat(const Library& sf, SNDFILE* sound) {
+  SF_INFO info{};
+  if (sf.command(sound, SFC_GET_CURRENT_SF_INFO, &info, sizeof info) != 0) return false;
+  switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_VORBIS:
+    case SF_FORMAT_OPUS:
+    case SF_FORMAT_MPEG_LAYER_I:
+    case SF_FORMAT_MPEG_LAYER_II:
+    case SF_FORMAT_MPEG_LAYER_III:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One sample at the scale libsndfile itself uses for 16 bits, kept at the nearest end
+// of the range when it lies beyond it.
+short ClippedSample(float sample) {
+  // A damaged file may decode to anything; what is no number is silence.
+  if (std::isnan(sample)) return 0;
+  const float scaled = std::clamp(sample * 32767.0f, -32768.0f, 32767.0f);
+  return static_cast<short>(std::lrint(scaled));
+}
+
+// The most channels a file may have, and the frames converted at a time, which
+// together bound the block of floats on the stack.
+constexpr int kMaxChannels = 8;
+constexpr sf_count_t kBlockFrames = 512;
+
+// Reads at most `frames` frames as clipped 16-bit samples into `out`. Like
+// sf_readf_short, it gives the number of frames read, less than asked for at the end
+// or where the file is damaged.
+sf_count_t ReadClipped(const Library& sf, SNDFILE* sound, uint32_t channels, short* out,
+                       sf_count_t frames) {
+  float block[kBlockFrames * kMaxChannels];
+  sf_count_t done = 0;
+  while (done < frames) {
+    const sf_count_t want = std::min(frames - done, kBlockFrames);
+    const sf_count_t got = sf.readf_float(sound, block, want);
+    if (got <= 0) break;
+    const size_t samples = static_cast<size_t>(got) * channels;
+    out = std::transform(block, block + samples, out, ClippedSample);
+    done += got;
+    if (got < want) break;
+  }
+  return done;
 }
 
 }  // namespace
@@ -162,7 +230,7 @@
   SNDFILE* sound = sf->open_virtual(&io, SFM_READ, &info, &input);
   if (!sound) return nullptr;
   decoder->sound_ = sound;
-  if (!OtherFormat(info.format) || info.channels < 1 || info.channels > 8 ||
+  if (!OtherFormat(info.format) || info.channels < 1 || info.channels > kMaxChannels ||
       info.samplerate < 1000 || info.samplerate > 384000) {
     return nullptr;
   }
@@ -182,8 +250,13 @@
   // end, up to the size of the largest sound file we take.
   if (given_ >= kMaxSoundFileBytes || frames == 0) return;
   frames_.resize(frames * channels_);
-  const sf_count_t got = Sndfile()->readf_short(static_cast<SNDFILE*>(sound_), frames_.data(),
-                                                static_cast<sf_count_t>(frames));
+  const Library& sf = *Sndfile();
+  auto* sound = static_cast<SNDFILE*>(sound_);
+  const auto want = static_cast<sf_count_t>(frames);
+  // Lossy sounds are clipped here; lossless ones come as the integers they are.
+  const sf_count_t got = DecodesToFloat(sf, sound)
+                             ? ReadClipped(sf, sound, channels_, frames_.data(), want)
+                             : sf.readf_short(sound, frames_.data(), want);
   if (got <= 0) return;
   const auto* bytes = reinterpret_cast<const uint8_t*>(frames_.data());
   out.assign(bytes, bytes + static_cast<size_t>(got) * channels_ * sizeof(short));
